Each radio parameter in the parameter table gives its dialog buttons in one list and its values in another, and only the position ties them together. If someone adds or moves a button in one list and forgets the other, the file still compiles, and the buttons quietly set the wrong animation method, MIP type or filter. We want each button written next to its value. The build should fail when a button has no value, or when a button or a value occurs twice in the same group. What the host receives today for the five radio parameters must stay the same.

The table describes five parameters that are shown as radio buttons: animMethod, animType, mipType, rgbOutput and filterType. Each one calls Radio with a list of control ids and then RadioValues with a list of integers. The first id belongs to the first integer, the second id to the second, and so on. Nothing in the code states that relation except the comment above the table, which says that buttons and values pair up by position.

The group where this matters most is animMethod. Its buttons end with IDC_MANUAL and IDC_RANDOM, and its values end with 6 and 5. The reversal is deliberate, because the accessor stores those two as 5 and 6. To somebody reading the two lists separately, 6 before 5 looks like a slip, and sorting the values would be an easy mistake. It would compile, and Manual and Random would change places for the user.

A missing entry is just as easy to produce. Suppose a new button goes into the Radio list of animMethod after IDC_CYCLE and RadioValues stays as it is. There are then seven buttons and six values. By position the new button takes 2, IDC_ONE_SHOT takes 3, IDC_PENDULUM 4, IDC_TRANSIENT 6 and IDC_MANUAL 5, while IDC_RANDOM has no value at all. Both functions take a std::initializer_list<int>, so the compiler has no reason to object to the different lengths.

Repeated entries pass unnoticed too. If filterType were given the values 16 and 16, both IDC_TRILINEAR and IDC_ANISOTROPIC would stand for the Trilinear bit, and the user could no longer choose Anisotropic. The compiler accepts that today, because each list is only a row of integers to it.

I therefore want the button and its value to be one item, a small RadioChoice with both numbers in it. Each group becomes a constexpr array of these items, defined in the unnamed namespace ahead of the static objects. Moving a row moves both halves, so reordering the buttons cannot change what any of them means. The pair IDC_MANUAL with 6 is then readable on a single line, and the explanation of the reversal sits directly above that group.

RadioChoice gets a constructor with two parameters instead of remaining a plain aggregate. With an aggregate, a row that holds only a button id would still compile, and its value would silently become 0. That would leave open exactly the case I want to close. With the constructor, a row with one number is a compile error.

The repeated entries need an explicit check. Two constexpr functions compare every pair of rows in a group, one for buttons and one for values, and each has its own static_assert. I keep them apart so that the compiler's message says which half is repeated. The groups have at most six rows, so a plain double loop is enough.

The assertions belong in the function that applies a group to a parameter, not beside each array. RadioParam takes the group as a template argument, by reference to the array, so the group is a constant inside the function and static_assert can examine it. A sixth group used through RadioParam would be checked without anyone remembering to ask for it. If the assertions stood next to the arrays, they could be forgotten along with the next array.

ParamDef itself cannot change, because it belongs to the host, and its two functions accept only initializer lists. An array cannot be passed to them directly. FillRadio expands an index sequence over the group and builds both braced lists from it, in the same order and with the same length. The host interface is thus used just as it is now, and only the source of the two lists is different.

A check while the library loads would be the other obvious choice, since the finished descriptor offers its parameters for inspection. I decide against it, because a mistake would then appear only inside the running host, and the code would need some way to report it there. All the numbers are fixed in the source, so the build is the right moment. This does require the IDC names to be usable in constant expressions, which resource ids normally are.

For the current groups the results stay equal. animMethod still yields the six buttons in their order with 1, 2, 3, 4, 6, 5, animType and mipType yield 0, 1, 2, and rgbOutput yields 0, 1. For filterType I write TextureFlags::Trilinear and TextureFlags::Anisotropic, which are 0x10 and 0x20 and therefore the same 16 and 32. The comment already says that the values are those bits, and the names make this plain. I include StageFields.h directly for them.

Two entries also carry Default(0), which is now called after the radio lists instead of before them. ParamDef keeps the default and the radio values in separate members, so the order should make no difference. For filterType the default 0 matches neither 16 nor 32, which probably means that no filter is chosen. For that reason I do not demand that a default be one of the group's values, as such a rule would reject a table that is valid today.

The order in which the static objects are constructed is a real constraint here, because the block descriptor registers with the class descriptor. The groups do not disturb it. They are constexpr, so they are initialised before any constructor runs at load time, and they can stand above theTavikClassDesc safely. RadioParam returns a ParamDef by value, and the following Accessor call works on that temporary until the descriptor's parameter list has been built. The comment above the table has to change as well, since pairing by position no longer describes the radio entries.

A test should fetch the block descriptor and compare ui.ctrlIds and radioValues of the five parameters with the sequences above, including the 6 before 5 in animMethod. It should also confirm that rgbOutput and filterType keep their default of 0 and that all five still have their accessor. The rejections cannot be tested at run time. They can be tried by hand by repeating a row in a group or dropping a value, and either must stop the build. The string lists for stageBlend and stageType stay as they are, because their order depends on tables kept with the accessor.

@@ -1,11 +1,15 @@
 // The library's static objects, built as it loads in this order: the class
 // descriptor, the accessor, then the block descriptor, which registers itself
 // with the class descriptor.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "ParamBlock2.h"
 #include "PluginMain.h"
 #include "ResourceIds.h"
+#include "StageFields.h"
 #include "TavikAccessor.h"
 #include "TavikClassDesc.h"
 #include "TavikTexmap.h"
@@ -42,6 +46,69 @@
 
 // Meaning of this list entry is the host's; it is carried as the host expects.
 constexpr ULONG kListTag = 0xC000000D;
+
+// A radio button of the rollup and the value it stands for. The constructor makes both necessary:
+// in a plain aggregate a forgotten value would silently be 0.
+struct RadioChoice {
+    constexpr RadioChoice(int aButton, int aValue) : button(aButton), value(aValue) {}
+    int button;
+    int value;
+};
+
+// False when a button is listed twice and would stand for two values.
+template <size_t N>
+constexpr bool ButtonsDiffer(const RadioChoice (&group)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (group[i].button == group[j].button) return false;
+    return true;
+}
+
+// False when a value is listed twice and would belong to two buttons.
+template <size_t N>
+constexpr bool ValuesDiffer(const RadioChoice (&group)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (group[i].value == group[j].value) return false;
+    return true;
+}
+
+// Splits the group into the two lists that ParamDef takes, both in the group's order.
+template <const auto& Group, size_t... I>
+ParamDef& FillRadio(ParamDef& def, std::index_sequence<I...>) {
+    return def.Radio({Group[I].button...}).RadioValues({Group[I].value...});
+}
+
+// The parameter, shown by the buttons of the group. The checks stand here so that no group can be
+// used without them.
+template <const auto& Group>
+ParamDef RadioParam(ParamDef def) {
+    static_assert(ButtonsDiffer(Group), "a button occurs twice in this radio group");
+    static_assert(ValuesDiffer(Group), "a value occurs twice in this radio group");
+    return FillRadio<Group>(def, std::make_index_sequence<std::size(Group)>{});
+}
+
+// IDC_MANUAL sends 6 and IDC_RANDOM 5, which the accessor stores as 5 and 6.
+constexpr RadioChoice kAnimMethodRadio[] = {
+    {IDC_CYCLE, 1},
+    {IDC_ONE_SHOT, 2},
+    {IDC_PENDULUM, 3},
+    {IDC_TRANSIENT, 4},
+    {IDC_MANUAL, 6},
+    {IDC_RANDOM, 5},
+};
+
+constexpr RadioChoice kAnimTypeRadio[] = {{IDC_ANIM_NONE, 0}, {IDC_ANIM_MAPS, 1}, {IDC_ANIM_FILE, 2}};
+
+constexpr RadioChoice kMipTypeRadio[] = {{IDC_MIP_NONE, 0}, {IDC_MIP_AUTO, 1}, {IDC_MIP_EXPLICIT, 2}};
+
+constexpr RadioChoice kRgbOutputRadio[] = {{IDC_RGB, 0}, {IDC_ALPHA_AS_GRAY, 1}};
+
+// The values are the texture flag bits themselves.
+constexpr RadioChoice kFilterTypeRadio[] = {
+    {IDC_TRILINEAR, TextureFlags::Trilinear},
+    {IDC_ANISOTROPIC, TextureFlags::Anisotropic},
+};
 
 // Must stay above the block descriptor: objects in one file are constructed in order of
 // definition, and that constructor registers with this object, which has to be complete by then.
@@ -51,9 +118,8 @@
 // pass through the one object and share its chroma state.
 TavikAccessor* const acc = &theTavikAccessor;
 
-// Each entry ties a block parameter to its type, control and accessor. Buttons and values pair up
-// by position: in animMethod, IDC_MANUAL sends 6 and IDC_RANDOM 5, which the accessor stores as 5
-// and 6. The filterType values 16 and 32 are the Trilinear and Anisotropic bits themselves. A list
+// Each entry ties a block parameter to its type, control and accessor. A radio parameter names one
+// of the groups above, where every button stands beside its value. A list
 // parameter carries the item's index, so the two string lists must keep the order of kBlendOfItem
 // and kTypeOfItem in TavikAccessor.cpp: IDS_LERP is item 5, and kBlendOfItem[5] is Lerp. Inserting
 // a string in one place only would shift the meaning of the items after it.
@@ -92,17 +158,11 @@
             .Range(0.0f, 12.0f)
             .Spinner(EDITTYPE_INT, IDC_LEVELS_EDIT, IDC_LEVELS_SPIN, 1.0f)
             .Accessor(acc),
-        ParamDef(pb_animMethod, "animMethod", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT)
-            .Radio({IDC_CYCLE, IDC_ONE_SHOT, IDC_PENDULUM, IDC_TRANSIENT, IDC_MANUAL, IDC_RANDOM})
-            .RadioValues({1, 2, 3, 4, 6, 5})
-            .Accessor(acc),
-        ParamDef(pb_animType, "animType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT)
-            .Radio({IDC_ANIM_NONE, IDC_ANIM_MAPS, IDC_ANIM_FILE})
-            .RadioValues({0, 1, 2})
-            .Accessor(acc),
-        ParamDef(pb_mipType, "mipType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT)
-            .Radio({IDC_MIP_NONE, IDC_MIP_AUTO, IDC_MIP_EXPLICIT})
-            .RadioValues({0, 1, 2})
+        RadioParam<kAnimMethodRadio>(ParamDef(pb_animMethod, "animMethod", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT))
+            .Accessor(acc),
+        RadioParam<kAnimTypeRadio>(ParamDef(pb_animType, "animType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT))
+            .Accessor(acc),
+        RadioParam<kMipTypeRadio>(ParamDef(pb_mipType, "mipType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT))
             .Accessor(acc),
         ParamDef(pb_uniqueTex, "uniqueTex", TYPE_BOOL, P_ANIMATABLE, IDS_SUBTRACT).CheckBox(IDC_UNIQUE).Accessor(acc),
         ParamDef(pb_noReduce, "noReduce", TYPE_BOOL, P_ANIMATABLE, IDS_SUBTRACT).CheckBox(IDC_NO_REDUCE).Accessor(acc),
@@ -139,15 +199,11 @@
         ParamDef(pb_reloadBitmap, "reloadBitmap", TYPE_BOOL, P_ANIMATABLE, IDS_SUBTRACT)
             .CheckBox(IDC_RELOAD)
             .Accessor(acc),
-        ParamDef(pb_rgbOutput, "rgbOutput", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT)
-            .Default(0)
-            .Radio({IDC_RGB, IDC_ALPHA_AS_GRAY})
-            .RadioValues({0, 1})
-            .Accessor(acc),
-        ParamDef(pb_filterType, "filterType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT)
-            .Default(0)
-            .Radio({IDC_TRILINEAR, IDC_ANISOTROPIC})
-            .RadioValues({16, 32})
+        RadioParam<kRgbOutputRadio>(ParamDef(pb_rgbOutput, "rgbOutput", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT))
+            .Default(0)
+            .Accessor(acc),
+        RadioParam<kFilterTypeRadio>(ParamDef(pb_filterType, "filterType", TYPE_INT, P_ANIMATABLE, IDS_SUBTRACT))
+            .Default(0)
             .Accessor(acc),
         ParamDef(pb_liveMapper, "liveMapper", TYPE_BOOL, P_ANIMATABLE, IDS_SUBTRACT)
             .CheckBox(IDC_LIVE_MAPPER)
